The flood memory test divides both programs' memory growth by exactly half of the flood's lines. The midpoint reading is taken at whatever count kx has reached by then, and the peer may have taken in a different number, so the bytes a line come out wrong. An unreadable peer also goes unnoticed and distorts the comparison. Each figure should rest on the lines that program really took in between its two readings. The test should fail plainly when a reading is missing, and the printed summary should name the line ranges measured.

The test takes two readings of resident memory for kx and for the peer, one around the middle of the flood and one at its end, and turns the growth into bytes a line. The divisor is the constant kFloodLines - kFloodLines / 2, which is 20000. That would only be right if the first reading fell exactly on line 20000 for both programs. The progress callback accepts any stored count of at least kFloodLines / 2, and the count it acts on is then forgotten.

The overshoot can be considerable. The flood helper polls kx's history every 100 ms and lets up to about 2000 lines be pushed ahead of what is stored, so the first count past the midpoint can be well above 20000. Suppose it is 21800 and kx then grows by 7200 KiB, which is 7372800 bytes. The present code divides by 20000 and reports 368.64 bytes a line, but only 18200 lines were stored in that span, so the real cost is about 405.1. The error always goes the same way for a growing kx: the figure is too low, which is the wrong direction for a test that looks for growth.

The peer has the same problem with a different count. It receives the same lines but takes them in at its own speed, so when kx has stored 21800 the peer may have had more or fewer. Dividing its growth by the number of lines kx stored would therefore still be a guess. The fixture already offers peerLines(), so I can record the peer's own count next to its memory reading. For kx, the stored value passed to the callback is the matching count.

There is a second hole in the same place. floodResidentKiB returns 0 when the memory cannot be read, and the test asserts on kxHalf and kxEnd but not on peerHalf or peerEnd. If the peer's midpoint reading is 0 and its end reading is 60000 KiB, peerPerLine becomes 3072. A kx that costs 300 bytes a line then shows a difference of -2772, which no upper limit on that difference could reject. If instead the end reading is the missing one, the peer's figure turns strongly negative and kx takes the blame. Both cases should stop the test as a failed reading.

I pair each memory value with its line count in a small FloodSample and compute the growth in one function, bytesPerLine, used for both programs. The alternative is to make the callback fire exactly at line 20000, but kx stores lines in its own time and the count is polled, so no exact moment exists to catch. Keeping four extra local counters would also work, yet it would make it easy to pair one program's memory with the other's lines.

The callback still retries while kx's midpoint reading is 0, so a late success could in principle land on the last line and leave no lines to divide by. I therefore assert that the end count exceeds the midpoint count for each program before dividing. In a normal run this holds: at the first count past the midpoint, roughly 22200 lines at most have been pushed to either program, and the flood returns only once both have all 40000. kx's end count can be kFloodLines for the same reason, while the peer's is read again from peerLines().

The corrected divisor can raise the reported figures by about an eighth at the largest overshoot. The comment beside the checks puts today's cost at some 50 bytes a line at most, so that leaves it close to 56, still far below the some 500 bytes it gives for the page cache fault. The summary line should print both line ranges, since "second half" is no longer what is measured, and the opening comment needs the same correction. No separate test is needed, because the new assertions pin down the readings themselves.

@@ -3,8 +3,9 @@
 // core alone: once the chat log holds its newest lines and lets the older
 // go, and the history's page cache is full, a line kx takes in costs it
 // next to no memory, and no more than it costs the peer, within wide
-// margins. Resident memory read from /proc over the second half of the
-// flood; precise figures in bench/app/run/bench_chatflood.cpp.
+// margins. Resident memory read from /proc once kx is past the middle of the
+// flood and again at its end, over the lines each program took in between;
+// precise figures in bench/app/run/bench_chatflood.cpp.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,31 +24,47 @@
     return 0;
 }
 
+// A program's resident memory, and how many of the lines it had by then.
+struct FloodSample {
+    std::size_t residentKiB = 0;
+    std::size_t lines = 0;
+};
+
+// What each line between the two samples cost the program, in bytes.
+double bytesPerLine(const FloodSample& from, const FloodSample& to) {
+    return (double(to.residentKiB) - double(from.residentKiB)) * 1024 / (double(to.lines) - double(from.lines));
+}
+
 class FloodMemoryRunTest : public kxruntest::KXRunFloodTest {
 protected:
     static constexpr int kFloodLines = 40000;
 };
 
 TEST_F(FloodMemoryRunTest, LinesIntoAnOpenChatCostKxNoMoreThanTheCoreAlonePastTheLogsBound) {
-    std::size_t kxHalf = 0, peerHalf = 0;
+    FloodSample kxHalf, peerHalf;
     Flood plan;
     plan.lines = kFloodLines;
     plan.progress = [&](int stored) {
-        if (kxHalf == 0 && stored >= kFloodLines / 2) {
-            kxHalf = floodResidentKiB(kxPid());
-            peerHalf = floodResidentKiB(m_peerPid);
+        // The count may be well past the middle, and the peer's is its own.
+        if (kxHalf.residentKiB == 0 && stored >= kFloodLines / 2) {
+            kxHalf = {floodResidentKiB(kxPid()), std::size_t(stored)};
+            peerHalf = {floodResidentKiB(m_peerPid), peerLines()};
         }
     };
     ASSERT_NO_FATAL_FAILURE(flood(plan));
     captureScreen("floodmemory-end");
-    const std::size_t kxEnd = floodResidentKiB(kxPid());
-    const std::size_t peerEnd = floodResidentKiB(m_peerPid);
-    ASSERT_GT(kxHalf, 0u);
-    ASSERT_GT(kxEnd, 0u);
-    const double lines = kFloodLines - kFloodLines / 2;
-    const double kxPerLine = (double(kxEnd) - double(kxHalf)) * 1024 / lines;
-    const double peerPerLine = (double(peerEnd) - double(peerHalf)) * 1024 / lines;
-    std::cout << "second half of " << kFloodLines << " lines: kx " << kxPerLine << " bytes a line, the peer "
+    const FloodSample kxEnd{floodResidentKiB(kxPid()), std::size_t(kFloodLines)};
+    const FloodSample peerEnd{floodResidentKiB(m_peerPid), peerLines()};
+    ASSERT_GT(kxHalf.residentKiB, 0u);
+    ASSERT_GT(kxEnd.residentKiB, 0u);
+    ASSERT_GT(peerHalf.residentKiB, 0u) << "the peer's memory was not read in the middle";
+    ASSERT_GT(peerEnd.residentKiB, 0u) << "the peer's memory was not read at the end";
+    ASSERT_GT(kxEnd.lines, kxHalf.lines);
+    ASSERT_GT(peerEnd.lines, peerHalf.lines);
+    const double kxPerLine = bytesPerLine(kxHalf, kxEnd);
+    const double peerPerLine = bytesPerLine(peerHalf, peerEnd);
+    std::cout << "kx, lines " << kxHalf.lines << " to " << kxEnd.lines << ": " << kxPerLine
+              << " bytes a line; the peer, lines " << peerHalf.lines << " to " << peerEnd.lines << ": "
               << peerPerLine << std::endl;
     // Some 50 bytes a line at most now (the allocator's noise); a log that
     // kept every line is some kilobytes a line, the history's page cache
